Several structure tree tests can pass while the behaviour they describe is broken. The filter test checks the section heading and the item count, but not which objects are listed. The right-click test looks at the menus after all four clicks, so a menu from the wrong item can go unnoticed. The picture test accepts pictures that are missing altogether, and the numbering test accepts an empty tree or any order that is consistent with itself. Make these four tests fail in those situations, without weakening what they check today and without changing the program.

The four tests share one fault: their assertions are weaker than their names and comments. Each lets through a result that a reader would call wrong. The program itself is probably right in all four places, so the fault is in the test logic, and the new assertions should hold with the program as it stands.

The filter test walks entries 1 to 4 and compares the single top-level item's text and the total count. For entry 2 it expects `视图 (1)` and 2 items. If the filter listed `tv`, the temporary view, under that heading, the text and the count would both still match and the test would pass. I want the whole content compared. `treeLines()` from the fixture already gives every item's text with its indentation, so I take it once before any filter is chosen. Each filter should then show a consecutive slice of that list.

The slices follow from the counts already in the table. The tables section has 10 items and starts at 0, the views section starts at 10, the temporary tables at 12 and the temporary views at 14. A running start that grows by `items` gives these positions without a fourth column in `cases`. For entry 2 the expected slice is `视图 (1)` and `  v_goods`, so `  tv` in its place now fails. I could spell out the expected lines for each filter instead, but that repeats the shop database's names and must be kept in step with them. The heading and count checks stay, so an empty full list cannot make the comparison meaningless.

The right-click test makes all four clicks and then expects two menus, `菜单_表` followed by `菜单_视图`. Suppose the click on view item 11 popped up nothing and the click on column item 2 popped up the view menu. The list would still hold those two names in that order, and the test would pass. The cause is that the records are read once, when nothing ties a menu to a click any more. I pair each item number with its expected menu name, clear the scripted prompts before the click, and read the records right after it. In the example, item 11 then gives 0 menus where 1 is expected. An empty name stands for no menu, which covers column item 2 and section item 0. I clear after `setTreeSelection`, so whatever the selection itself records does not count either.

The picture test compares the Selected image with the Normal one for each `TreeImage`. If `treeIcon` returned a null icon, both pixmaps would be null, both would convert to null images, and two null `QImage` values compare equal. A missing picture therefore passes a test that is meant to say something about how it looks. Asserting that the Normal image is not null closes this. Checking `icon.isNull()` would be weaker, because an icon can be non-null and still yield no pixmap when its file is missing.

The numbering test has two holes. Its loop is bounded by `treeItemCount(tree)`, so a count of 0 runs no iteration, and the null checks after it also hold for an empty tree. Furthermore, it only checks that `treeItemNumber` undoes `treeItemAt`. If both numbered the tree breadth-first, number 1 would be the views section instead of `goods`, yet converting it back would still give 1.

I therefore assert 16 items first and then compare each item's text with the line at the same index of `treeLines()`. That function walks parents before children and looks at every child whether or not it is expanded, which is exactly the order the test's name promises. Its indentation has to be trimmed before the comparison. The breadth-first example now fails at number 1, where `视图 (1)` meets `goods`. Two columns are both called `name`, so text alone does not separate them, but the conversion back to a number still does. I assert that each item is non-null before reading its text, so a failure is reported instead of crashing the run.

What has to be pinned down is the tests' own content, so nothing else needs to change. I put the entry or item number in the messages of the new checks, because a loop that fails without it does not say which case went wrong.

@@ -80,11 +80,17 @@
       {3, QStringLiteral("临时表 (1)"), 2},
       {4, QStringLiteral("临时视图 (1)"), 2},
   };
+  // The filters follow the order of the sections, so each one shows the next run of lines of the
+  // whole tree.
+  const QStringList wholeTree = treeLines();
+  int first = 0;
   for (const auto& [entry, section, items] : cases) {
     setFilter(entry);
     ASSERT_EQ(ui().树型框1->topLevelItemCount(), 1) << entry;
     EXPECT_EQ(ui().树型框1->topLevelItem(0)->text(0), section) << entry;
     EXPECT_EQ(treeItemCount(*ui().树型框1), items) << entry;
+    EXPECT_EQ(treeLines(), wholeTree.mid(first, items)) << entry;
+    first += items;
   }
 }
 
@@ -154,20 +160,21 @@
 
 TEST_F(StructureTree, RightButtonPopsUpTheTableOrViewMenu) {
   openShop();
-  window->setTreeSelection(1);
-  window->onTreeRightButton(QPoint(10, 10));
-  window->setTreeSelection(11);
-  window->onTreeRightButton(QPoint(10, 10));
-  window->setTreeSelection(2);
-  window->onTreeRightButton(QPoint(10, 10));
-  window->setTreeSelection(0);
-  window->onTreeRightButton(QPoint(10, 10));
   // Four right-clicks go on a table, a view, a column and a section, but only the table and the
-  // view pop up a menu, in that order.
-  const auto menus = prompts.records(Kind::Menu);
-  ASSERT_EQ(menus.size(), 2u);
-  EXPECT_EQ(menus[0].text, QStringLiteral("菜单_表"));
-  EXPECT_EQ(menus[1].text, QStringLiteral("菜单_视图"));
+  // view pop up a menu; an empty name stands for none. The records are read after each click, so
+  // a menu counts for the item it popped up on.
+  const std::vector<std::pair<int, QString>> cases = {
+      {1, QStringLiteral("菜单_表")}, {11, QStringLiteral("菜单_视图")}, {2, QString()}, {0, QString()}};
+  for (const auto& [item, menu] : cases) {
+    window->setTreeSelection(item);
+    prompts.clear();
+    window->onTreeRightButton(QPoint(10, 10));
+    const auto menus = prompts.records(Kind::Menu);
+    ASSERT_EQ(menus.size(), menu.isEmpty() ? 0u : 1u) << item;
+    if (!menu.isEmpty()) {
+      EXPECT_EQ(menus[0].text, menu) << item;
+    }
+  }
 }
 
 // A right click on the picture or the text of the table 客户 (item 7) selects it and
@@ -218,17 +225,26 @@
     const QIcon icon = treeIcon(entry);
     // The Selected pixmap must equal the Normal one at 16 x 15, so selecting an item does not
     // recolour its picture.
-    EXPECT_EQ(icon.pixmap(QSize(16, 15), QIcon::Selected).toImage(),
-              icon.pixmap(QSize(16, 15), QIcon::Normal).toImage())
-        << entry;
+    const QImage normal = icon.pixmap(QSize(16, 15), QIcon::Normal).toImage();
+    // Two null images compare equal, so a missing picture has to fail here.
+    ASSERT_FALSE(normal.isNull()) << entry;
+    EXPECT_EQ(icon.pixmap(QSize(16, 15), QIcon::Selected).toImage(), normal) << entry;
   }
 }
 
 TEST_F(StructureTree, ItemNumbersRunDepthFirstOverCollapsedItems) {
   openShop();
   QTreeWidget& tree = *ui().树型框1;
-  for (int n = 0; n < treeItemCount(tree); ++n)
-    EXPECT_EQ(treeItemNumber(tree, treeItemAt(tree, n)), n);
+  // treeLines walks the tree depth-first, so item n must carry the text of line n.
+  const QStringList lines = treeLines();
+  ASSERT_EQ(lines.size(), 16);
+  ASSERT_EQ(treeItemCount(tree), 16);
+  for (int n = 0; n < 16; ++n) {
+    const QTreeWidgetItem* item = treeItemAt(tree, n);
+    ASSERT_NE(item, nullptr) << n;
+    EXPECT_EQ(item->text(0), lines[n].trimmed()) << n;
+    EXPECT_EQ(treeItemNumber(tree, item), n);
+  }
   // 16, one past the last item, and -1 give null, and a null item gives -1.
   EXPECT_EQ(treeItemAt(tree, 16), nullptr);
   EXPECT_EQ(treeItemAt(tree, -1), nullptr);
